The harsh-settings voice tests only ever play a held note. The amp envelope is always told that the key is still down, so neither the filter envelope nor the amp envelope enters its release. Please cover note-off as well, with the steepest release the amp envelope makes and with the key let go before the first sample, during the attack and during the decay. The output should stay finite and bounded, the amp level should never rise after note-off, and the voice should end up silent. Rendering through a release should also be shown not to allocate.

HarshVoice is meant to run one voice under extreme settings, but its next() passes a literal false as the released argument of stepEnvelope. The filter settings carry a released flag of their own, which defaults to false, and next() does nothing with it before calling processFilterStage. Every sample the harness renders is therefore a sample of a held note. The amp release time of 0.1 s is already in the argument list, yet with released fixed at false it never has any effect.

That leaves out a part of a voice's life that is easy to get wrong. A release can start at any point of the envelope, and EnvelopeGenerator promises that a release starting in the attack or decay leaves from the level reached. An error there would make the level jump up at note-off, and an envelope that never finished its release would leave the voice sounding. Neither fault can show in a harness that cannot let go of the key.

I give HarshVoice a released member that starts as false, and an ampRelease member that starts at the present 0.1 s. With those defaults a test that sets neither gets exactly the arguments it gets now. next() copies released into filterSettings.released before the filter stage runs and passes the same value to the amp envelope, so both envelopes see note-off on the same sample, as they would for a real key.

I could instead have tests set filterSettings.released and let the amp envelope read that flag. It would save a member, but a flag in the filter's settings would then quietly control the amp as well. One voice-level flag that feeds both envelopes is easier to read in a test. The release time has to be adjustable because 0.1 s is longer than the 50 ms I want to render, while a time of 0.0 counts as 1 ms in the envelope and is both the harshest case and a quick one.

The new test uses 8, 44.1 and 192 kHz, both slopes and a 440 Hz note. It releases at 0, 0.5 and 25 ms. The amp attack is passed as 0.0, which also counts as 1 ms, so 0.5 ms falls halfway through it. The decay lasts 0.1 s, so 25 ms falls inside that. The filter mode keeps changing every 5 ms, so note-off also happens while the filter is switching between modes.

Take 8 kHz with the release at 25 ms. The run is 400 samples and the key goes up at sample 200. Under the present next(), sample 200 still calls stepEnvelope with false, and the level carries on along its decay towards 0.8 until the end of the run. With the new lines that call receives true and a release time of 0.0, so the level should reach zero about 8 samples later. The last quarter of the run, from sample 300 on, is then well past the end of the release.

For the release at 0.5 ms and the same rate, the key goes up at sample 4, while the attack is still climbing. Today the level would go on to the top of the attack. Afterwards it must not exceed the level the previous sample left behind. I compare ampEnvelope.level before and after each call to next() once the voice is released, which also covers the release at sample 0, where the level starts at 0 and has to stay there.

The silence check looks at the peak of the last quarter and asks for less than 1e-9, or 180 dB below a full-scale value of 1. I prefer that to demanding an exact zero, because the point is that nothing audible remains. Finiteness is latched in its own flag, because std::max with the running peak listed first would drop a NaN. The bound of 50 should be safe: the release only lowers the gain, and full key tracking at note 127 probably keeps the cut-off at its cap whatever the filter envelope does.

The allocation test needs the release too, since the release branches are code that runs on the audio thread. It renders 512 samples at 48 kHz and switches mode at sample 256. I set released from sample 384 on, which is 8 ms in, so the remaining 128 samples go through the release of both envelopes. That loop passes false for all 512 samples today. The expected count remains 0, and the mode change at sample 256 is still covered.

The opening comment has to mention the release, because it lists what the tests check. These are test-only changes and no production code moves. What should be pinned down is that the output stays finite and bounded through note-off, that the amp level never climbs after it, that the voice ends silent, and that the whole path allocates nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the sound units of one voice with harsh settings and checks that the output stays finite
- * and bounded, and that rendering allocates nothing. HarshVoice chains them for each sample:
+ * and bounded, that a released note falls silent without its level rising again, and that
+ * rendering allocates nothing. HarshVoice chains them for each sample:
  * unison and noise feed the oscillators, whose stereo output goes through the filter stage and is
  * scaled by the amp envelope. The state lives in its members, so samples must be rendered in order
  * with n counting up from 0.
@@ -34,6 +35,9 @@
     OscillatorSettings settings;
     UnisonSettings unison;
     VoiceFilterSettings filterSettings;
+    // Note-off for both envelopes, from the next rendered sample on.
+    bool released = false;
+    double ampRelease = 0.1;  // seconds
 
     HarshVoice (double rate, double frequency, int slope)
     {
@@ -70,8 +74,10 @@
         // Must be set before the oscillators render, as they take the noise from the settings.
         settings.noise = nextNoiseSample (noise, noisePink, settings.sampleRate);
         auto out = renderOscillators (oscillators, decimator, settings);
+        // One key drives both envelopes, so they see the release on the same sample.
+        filterSettings.released = released;
         processFilterStage (out.left, out.right, filterEnvelope, filter, filterSettings, settings.sampleRate);
-        const double gain = stepEnvelope (ampEnvelope, false, settings.sampleRate, 0.0, 0.1, 0.8, 0.1, 1.0);
+        const double gain = stepEnvelope (ampEnvelope, released, settings.sampleRate, 0.0, 0.1, 0.8, ampRelease, 1.0);
         return { out.left * gain, out.right * gain };
     }
 };
@@ -102,6 +108,44 @@
             }
 }
 
+TEST (VoiceDsp, StaysBoundedAndFallsSilentAfterRelease)
+{
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+        for (int slope : { filterSlope12, filterSlope24 })
+            // Before the first sample, halfway through the 1 ms attack and inside the decay.
+            for (double releaseTime : { 0.0, 0.0005, 0.025 })
+            {
+                HarshVoice voice (rate, 440.0, slope);
+                // Counts as 1 ms, the steepest release the envelope makes.
+                voice.ampRelease = 0.0;
+                const int numSamples = static_cast<int> (0.05 * rate);
+                const int releaseSample = static_cast<int> (releaseTime * rate);
+                double peak = 0.0;
+                double tailPeak = 0.0;
+                bool finite = true;
+                bool levelRose = false;
+                for (int n = 0; n < numSamples; ++n)
+                {
+                    voice.released = n >= releaseSample;
+                    voice.filterSettings.mode = (n / static_cast<int> (0.005 * rate)) % 5 - 1;
+                    const double levelBefore = voice.ampEnvelope.level;
+                    const auto out = voice.next (n);
+                    // A release leaves from the level reached, so it may only fall from there.
+                    levelRose = levelRose || (voice.released && voice.ampEnvelope.level > levelBefore);
+                    finite = finite && std::isfinite (out.left) && std::isfinite (out.right);
+                    const double magnitude = std::max (std::abs (out.left), std::abs (out.right));
+                    peak = std::max (peak, magnitude);
+                    // The last quarter starts well after the latest release has ended.
+                    if (n >= numSamples * 3 / 4)
+                        tailPeak = std::max (tailPeak, magnitude);
+                }
+                EXPECT_TRUE (finite) << rate << " Hz, slope " << slope << ", released at " << releaseTime << " s";
+                EXPECT_LT (peak, 50.0) << rate << " Hz, slope " << slope << ", released at " << releaseTime << " s";
+                EXPECT_FALSE (levelRose) << rate << " Hz, slope " << slope << ", released at " << releaseTime << " s";
+                EXPECT_LT (tailPeak, 1.0e-9) << rate << " Hz, slope " << slope << ", released at " << releaseTime << " s";
+            }
+}
+
 TEST (VoiceDsp, RendersWithoutAllocating)
 {
     HarshVoice voice (48000.0, 440.0, filterSlope24);
@@ -111,6 +155,8 @@
     {
         // The change at sample 256 brings the crossfade's code into the count.
         voice.filterSettings.mode = n < 256 ? filterLowPass : filterNotch;
+        // Note-off at sample 384 does the same for the release of both envelopes.
+        voice.released = n >= 384;
         voice.next (n);
     }
     EXPECT_EQ (guard.count(), 0u);
